The rtfcat tests name a readable document in one way only, by the absolute path of a file without spaces in its name. People usually type a bare file name from the directory they are in, and that name may contain spaces. Please cover both forms for a document that prints. The argument count check also uses only names that are unlikely to exist, so it does not show that the count alone leads to exit code 2. Please cover readable documents and a third argument there. The reader itself should stay as it is.

These tests start the reader as a child process, so the command line is the interface under test. Today the printing test writes doc.rtf into a temporary directory and passes the result of dir.filePath. That path is absolute in any normal setup, and the file name has no space. The argument test runs the reader once without arguments and once with a and b, and compares only the exit code with 2.

Two ordinary uses are therefore not pinned down. The first is a bare file name that the reader must look up from its working directory. The second is a wrong count in which the arguments do name a readable document. With a and b, the files most likely do not exist, so the case shows little about what happens when the reader could have printed something.

The relative form cannot be tested with run as it stands, because run takes only the argument list and the child inherits the directory of the test process. If I passed the bare name doc.rtf today, the child would look for it wherever the test executable happens to be started. It would probably find no file there and exit with 1, which is the code the header comment gives for an unreadable file. So the helper needs a way to choose the directory of the child.

I give run a second parameter, workingDirectory, which defaults to an empty QString, and hand it to QProcess::setWorkingDirectory before the process starts. An empty value means that the child inherits the current directory, so a call with only an argument list behaves as before. The alternative is to call QDir::setCurrent in the test. That changes the state of the whole test process, and it has to be undone even when a QCOMPARE returns early. TestRegistry.h says that one executable runs all the test classes of a subsystem, so a directory left behind could affect an unrelated class.

One detail deserves care: changing the working directory of the child must not affect how the program itself is found. DRILLBAY_RTFCAT is probably an absolute path supplied by the build, in which case it does not matter. If it were relative, the lookup could depend on the platform, so this still has to be checked in the build files. I prefer not to rewrite the program path in the helper, because resolving it there would break a bare program name that is meant to be found through PATH.

For printing I turn the existing test into a data-driven one with two columns, the file name and whether the argument is relative. That gives four rows: doc.rtf and my doc.rtf, each by absolute path and by bare name. The document and the expected text stay the same for every row, so a failure points at the way the file is named and not at the conversion. The row with the absolute path of doc.rtf is exactly the check that exists today.

The absolute rows deliberately do not set the working directory. If they ran inside the temporary directory, a reader that kept only the last part of the path would still find the file, and the row would prove less than it does now. The relative rows do the opposite: they pass only fileName and use dir.path() as the working directory. For my doc.rtf the child must receive one argument with a space in it. QProcess takes arguments as a list, so the test needs no quoting of its own, and a reader that splits or joins names would fail the comparison with 0.

For the wrong count I also use rows. No arguments and the pair a and b remain, and I add three arguments, a document together with a missing file, and the same document twice. Every row runs in a temporary directory that holds a small well-formed doc.rtf. With doc.rtf given twice, both arguments are readable, so an exit code of 2 can come only from the count. The present lines have no such input.

That last row is only meaningful if the small document really is acceptable to the reader. I therefore run the reader on doc.rtf alone first and expect 0, then run it with the arguments of the row and expect 2. The first run is a control: without it, a typing mistake in the document or a wrong working directory would go unnoticed, because the second comparison would still succeed. It costs one extra short process for each row, which I accept for five rows.

I leave the output of a refused count unchecked. The header comment promises only the exit code for that case and does not say where a usage text would go, so a stricter check would be a guess. The comment does need to grow with the tests, so it will state that the count decides regardless of what the arguments name, and that a relative path is looked up from the working directory of the reader.

@@ -2,7 +2,8 @@
  * Runs the built command-line reader as a child process on files in a temporary directory, then
  * checks what it prints and how it exits. A well-formed document prints as UTF-8 text with exit
  * code 0. An unreadable or non-RTF file exits with 1 and a message on standard error only. A wrong
- * argument count exits with 2.
+ * argument count exits with 2, whether or not the arguments name readable documents. A relative
+ * path is looked up from the working directory of the reader.
  */
 #include "TestRegistry.h"
 
@@ -24,9 +25,12 @@
         QByteArray out;
         QByteArray err;
     };
-    static Run run(const QStringList &arguments)
+    // The child starts in workingDirectory, so a relative path among the arguments is looked up
+    // there. When it is empty, the child inherits the directory of the test process.
+    static Run run(const QStringList &arguments, const QString &workingDirectory = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(workingDirectory);
         process.start(QStringLiteral(DRILLBAY_RTFCAT), arguments);
         Run result;
         if (!process.waitForFinished(60000))
@@ -38,10 +42,24 @@
     }
 
 private Q_SLOTS:
+    void printsTheTextInUtf8_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("relative");
+        // A relative row passes the bare file name and starts the reader in the directory of the
+        // file. An absolute row passes the full path and leaves the working directory alone, so
+        // the file cannot be found by its name only.
+        QTest::newRow("absolute path") << u"doc.rtf"_qs << false;
+        QTest::newRow("relative path") << u"doc.rtf"_qs << true;
+        QTest::newRow("absolute path with a space") << u"my doc.rtf"_qs << false;
+        QTest::newRow("relative path with a space") << u"my doc.rtf"_qs << true;
+    }
     void printsTheTextInUtf8()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, relative);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"doc.rtf"_qs);
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The escaped bytes under the declared code page must come out as the character expected
@@ -51,7 +69,7 @@
             "{\\rtf1\\ansi\\ansicpg936 \\'b5\\'e7\\par\\trowd\\cellx9\\cellx19\\intbl a\\cell "
             "b\\cell\\row\\pard{\\pict\\wmetafile8\\picwgoal300\\pichgoal150 01}}");
         file.close();
-        const Run result = run({path});
+        const Run result = relative ? run({fileName}, dir.path()) : run({path});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(QString::fromUtf8(result.out), u"电\na\tb\n[图片 20×10]\n"_qs);
     }
@@ -86,10 +104,27 @@
         QVERIFY2(result.err.contains(message), result.err.constData());
     }
 
+    void wrongArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Only doc.rtf exists in the directory the reader starts in.
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("two missing files") << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("three missing files") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+        QTest::newRow("document and missing file") << QStringList{u"doc.rtf"_qs, u"a"_qs};
+        QTest::newRow("document twice") << QStringList{u"doc.rtf"_qs, u"doc.rtf"_qs};
+    }
     void wrongArguments()
     {
-        QCOMPARE(run({}).exitCode, 2);
-        QCOMPARE(run({u"a"_qs, u"b"_qs}).exitCode, 2);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"doc.rtf"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\\rtf1\\ansi a}");
+        file.close();
+        // On its own the document is accepted, so only the count can be what is refused below.
+        QCOMPARE(run({u"doc.rtf"_qs}, dir.path()).exitCode, 0);
+        QCOMPARE(run(arguments, dir.path()).exitCode, 2);
     }
 };
 
